The move and delete order tests, and the page insert test, build their lists from small in-memory bitmaps. In the organiser the user works on an opened document, where each page is a frame of one shared source file. A mistake that loses or mixes up frames while the list is rearranged would pass unnoticed.

Please cover moving, deleting and inserting pages in an opened document as well. The tests should also check that the file written from the rearranged list has its pages in the expected order, including after several operations in a row.

The letter pages come from `Letter`, which calls `TImagePage::CreateFromBitmap` on a `QImage` whose width encodes the letter. `Fill` adds those pages to a list. Each such page carries its own bitmap, so moving the page object moves its picture with it, and a correct order of objects is automatically a correct order of pictures.

An opened document works differently. `OpenDocument` gives one page per frame, all on one shared source bitmap, and `GetBitmap` switches that source to the page's `FFrameIndex`. What a page shows therefore depends on the page's index, its owner and the owner's source together. That is the state the organiser normally works on, and the letter pages never reach it.

The failure worth catching is a list operation that gets the order of objects right but the frames wrong. If a move renumbered `FFrameIndex` to match the new positions, the letter pages would still pass, because their own bitmaps take precedence. An opened document would show its old order again. The same holds for an operation that quietly turned frames into copies.

The cheapest good source of expectations is the set of parameters that already exists. `MovePagesTest` and `DeletePagesTest` take their indexes, resulting order and shown page from `GetParam()`, and none of these depends on how a page holds its image. I add a second `TEST_P` to each suite, so every move and delete case runs on an opened document too. A separate table would only repeat the same orders and could drift from the first one.

The alternative is to replace `Fill` with an opened file in the existing tests. I reject it because pages with their own bitmaps are real as well: scanned, edited and turned pages are all of that kind. The two kinds of page need separate results, so that a failure says at once which kind broke.

To build the document I keep the width encoding. The width arithmetic moves into `LetterWidth`, and both the in-memory pages and the file use it. The file is written by ImageMagick, with one white image 20 pixels high per letter, and `Order` then reads both kinds of list in the same way. For `'c'` the width is 3 in both, exactly as the present expression `int(c - 'a') + 1` gives.

`Letter` needs one small correction before its pages are saved. It constructs a `QImage` and never sets the pixels, which is harmless while only the width is read. Once the writer encodes those pages, it would read uninitialised memory. Filling the image with white makes the input defined and leaves its size and format alone, so the present order checks get the same answers.

Order alone is not enough for the opened document, so a helper checks three further things on each page. The page must not report an image of its own, its `FFrameIndex` must still be the index of its letter in the original file, and `GetBitmap` must return the list's `FSource`. Take `"abcdef"` with the first page moved to the end, which gives `"bcdefa"`. The last page must then have `FFrameIndex` 0, although it stands at position 5. A renumbering bug would give 5 there.

The user finally gets a file, so the tests also write the list with `WriteTiffPages`, open the result as a fresh document and read its order. I call the writer with two threads. Its contract is that pages are encoded in parallel and written in order, and rearranged frames are a good input for that promise. The return value is compared with `Count()`, so a page that goes missing is reported directly.

One delete outcome needs care: when the expected order is empty, no page is left. `SaveDocument` has a separate outcome for this in which the document's file is removed, so an empty TIFF is not something the writer is asked to produce. The delete test therefore checks the list, the shown page and `FModified` in every case, and writes the file only when pages remain.

Insertion has no parameter table next to its present test, which starts from `Fill(pages, "abc")`. I add a small table for putting `x` and `y` into the opened document `"abcd"` while `b` is shown. The positions are 0, 1, 2 and 4. Position 1 must give `"axybcd"` with the shown index moving from 1 to 3, because the new pages go in front of `b`. Position 2 must give `"abxycd"` with the index staying at 1. These two gaps on either side of the shown page are where an off-by-one error would appear.

Pages can enter a document in two ways: `InsertPages` with ready pages, and `CopyFramesIn` with another file. Both promise the same order and the same treatment of the current page, so both use the same table and the same checks. In either case exactly the two inserted pages must have images of their own, and the others must remain frames. For `CopyFramesIn` this matters especially, because a copied page that showed a frame of the receiving document would have the wrong picture.

Single operations do not show whether one leaves the list fit for the next, so one last test runs several in a row. Starting from `"abcdef"` with `d` shown, moving pages 0 and 4 to gap 3 gives `"bcaedf"`, and the first moved page is at 2. Deleting page 0 gives `"caedf"`, and inserting `x` at 2 gives `"caxedf"` with `d` at index 4. Page 1 is then turned. It is 1 by 20, so it becomes 20 wide and reads as `t`, and both the list and the saved file must be `"ctxedf"`. I leave the page index unchecked after the turn, because the description of `RotatePages` makes no statement about it.

The present checks all stay as they are. The new cases rely on documented behaviour of the list, the loader and the writer, so I expect them to hold for the program as it stands. The cost is a few more runs of ImageMagick on tiny images, one for each move and delete case and one or two for each insert case, which is modest for a suite that already uses the tool. The comment at the top of the file should also say that the set operations are now tested on both kinds of list.

@@ -1,6 +1,7 @@
 // The organiser's page operations: exact rotation (against ImageMagick's own
 // rotation of the same file) and reordering / deleting / inserting a set of
-// pages.
+// pages, both in a list of pages with bitmaps of their own and in an open
+// document, whose pages are frames of one file.
 
 #include "DocTestSupport.h"
 #include "common/Exception.h"
@@ -148,9 +149,14 @@
 // ---- Reorder, delete, insert ------------------------------------------------------
 
 // Pages a, b, c... told apart by their width.
+int LetterWidth(char c) {
+    return int(c - 'a') + 1;
+}
+
 std::unique_ptr<TImagePage> Letter(char c) {
-    return TImagePage::CreateFromBitmap(
-        TGPBitmap::FromQImage(QImage(int(c - 'a') + 1, 1, QImage::Format_Grayscale8)));
+    QImage image(LetterWidth(c), 1, QImage::Format_Grayscale8);
+    image.fill(Qt::white);
+    return TImagePage::CreateFromBitmap(TGPBitmap::FromQImage(image));
 }
 
 void Fill(TImagePages& pages, const std::string& letters) {
@@ -163,6 +169,41 @@
     for (int i = 0; i < pages.Count(); ++i)
         s += char('a' + pages.Get(i)->GetBitmap()->GetWidth() - 1);
     return s;
+}
+
+// The same letters as a file of white pages 20 high, one frame each.
+QString LetterFile(const Files& f, const std::string& letters, const QString& name) {
+    QStringList args;
+    for (char c : letters)
+        args << "-size" << QStringLiteral("%1x20").arg(LetterWidth(c)) << "xc:white";
+    return f.Convert(args, name);
+}
+
+// Opens such a file as the document: every page is a frame of its source.
+void OpenLetters(const Files& f, TImagePages& pages, const std::string& letters) {
+    OpenDocument(pages, LetterFile(f, letters, QStringLiteral("doc.tif")));
+    ASSERT_EQ(Order(pages), letters);
+}
+
+// The pages of a document opened from "abc..." are in this order, each still
+// showing its own frame of the shared source.
+void ExpectFrames(TImagePages& pages, const std::string& order) {
+    ASSERT_EQ(Order(pages), order);
+    for (int i = 0; i < pages.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(pages.Get(i)->HasOwnImage());
+        EXPECT_EQ(pages.Get(i)->FFrameIndex, order[size_t(i)] - 'a');
+        EXPECT_EQ(pages.Get(i)->GetBitmap(), pages.FSource.get());
+    }
+}
+
+// The order of the pages in the file written from the list.
+std::string SavedOrder(const Files& f, TImagePages& pages) {
+    const QString saved = f.Path(QStringLiteral("saved.tif"));
+    EXPECT_EQ(WriteTiffPages(pages, saved, 2), pages.Count());
+    TImagePages back;
+    OpenDocument(back, saved);
+    return Order(back);
 }
 
 struct MoveCase {
@@ -201,6 +242,19 @@
         EXPECT_EQ(pages.Get(i)->FOwner, &pages);
 }
 
+TEST_P(MovePagesTest, MovesFramesOfAnOpenDocument) {
+    const MoveCase& c = GetParam();
+    Files f;
+    TImagePages pages;
+    ASSERT_NO_FATAL_FAILURE(OpenLetters(f, pages, "abcdef"));
+    pages.SetPageIndex(2);
+    EXPECT_EQ(pages.MovePages(c.indexes, c.position), c.first);
+    ExpectFrames(pages, c.order);
+    EXPECT_EQ(pages.FPageIndex, c.shown);
+    EXPECT_EQ(pages.FModified, c.modified);
+    EXPECT_EQ(SavedOrder(f, pages), c.order);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, MovePagesTest, ::testing::ValuesIn(kMoveCases));
 
 struct DeleteCase {
@@ -231,7 +285,75 @@
     EXPECT_TRUE(pages.FModified);
 }
 
+TEST_P(DeletePagesTest, DeletesFramesOfAnOpenDocument) {
+    const DeleteCase& c = GetParam();
+    Files f;
+    TImagePages pages;
+    ASSERT_NO_FATAL_FAILURE(OpenLetters(f, pages, "abcdef"));
+    pages.SetPageIndex(c.shownBefore);
+    EXPECT_EQ(pages.DeletePages(c.indexes), 6 - int(strlen(c.order)));
+    ExpectFrames(pages, c.order);
+    EXPECT_EQ(pages.FPageIndex, c.shownAfter);
+    EXPECT_TRUE(pages.FModified);
+    if (pages.Count() > 0) { // a document without pages is deleted, not written
+        EXPECT_EQ(SavedOrder(f, pages), c.order);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DeletePagesTest, ::testing::ValuesIn(kDeleteCases));
+
+// x and y put into the open document "abcd", the shown page being 'b' (index 1).
+struct InsertCase {
+    int position;
+    const char* order;
+    int shown; // the page index after
+};
+
+const InsertCase kInsertCases[] = {
+    {0, "xyabcd", 3},
+    {1, "axybcd", 3}, // right before the shown page
+    {2, "abxycd", 1}, // right after it
+    {4, "abcdxy", 1},
+};
+
+class InsertPagesTest : public ::testing::TestWithParam<InsertCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(OpenLetters(f, pages, "abcd"));
+        pages.SetPageIndex(1);
+    }
+    void ExpectInserted() {
+        const InsertCase& c = GetParam();
+        ASSERT_EQ(Order(pages), c.order);
+        EXPECT_EQ(pages.FPageIndex, c.shown);
+        EXPECT_TRUE(pages.FModified);
+        for (int i = 0; i < pages.Count(); ++i) {
+            SCOPED_TRACE(i);
+            const bool inserted = i >= c.position && i < c.position + 2;
+            EXPECT_EQ(pages.Get(i)->HasOwnImage(), inserted);
+            EXPECT_EQ(pages.Get(i)->FOwner, &pages);
+        }
+        EXPECT_EQ(SavedOrder(f, pages), c.order);
+    }
+    Files f;
+    TImagePages pages;
+};
+
+TEST_P(InsertPagesTest, PutsOwnPagesAmongFrames) {
+    std::vector<std::unique_ptr<TImagePage>> batch;
+    batch.push_back(Letter('x'));
+    batch.push_back(Letter('y'));
+    pages.InsertPages(GetParam().position, std::move(batch));
+    ExpectInserted();
+}
+
+TEST_P(InsertPagesTest, CopiesAnotherFileAmongFrames) {
+    const QString other = LetterFile(f, "xy", QStringLiteral("other.tif"));
+    EXPECT_EQ(CopyFramesIn(pages, other, GetParam().position), 2);
+    ExpectInserted();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InsertPagesTest, ::testing::ValuesIn(kInsertCases));
 
 TEST(PageSetTest, InsertAndIndexErrorsLeaveTheListUnchanged) {
     TImagePages pages;
@@ -258,6 +380,25 @@
     EXPECT_FALSE(pages.FModified);
 }
 
+TEST(PageSetTest, OperationsInARowAreSavedAsTheListShows) {
+    Files f;
+    TImagePages pages;
+    ASSERT_NO_FATAL_FAILURE(OpenLetters(f, pages, "abcdef"));
+    pages.SetPageIndex(3); // d
+    EXPECT_EQ(pages.MovePages({0, 4}, 3), 2);
+    ExpectFrames(pages, "bcaedf");
+    EXPECT_EQ(pages.DeletePages({0}), 1);
+    ExpectFrames(pages, "caedf");
+    std::vector<std::unique_ptr<TImagePage>> batch;
+    batch.push_back(Letter('x'));
+    pages.InsertPages(2, std::move(batch));
+    EXPECT_EQ(Order(pages), "caxedf");
+    EXPECT_EQ(pages.FPageIndex, 4); // still on d
+    RotatePages(pages, {1}, TRotation::Right); // a is 1 by 20: turned, as wide as t
+    EXPECT_EQ(Order(pages), "ctxedf");
+    EXPECT_EQ(SavedOrder(f, pages), "ctxedf");
+}
+
 TEST(PageSetTest, DeletedPagesDeleteTheirFiles) {
     Files f;
     TImagePages pages;
